The scene object tests look up components by registered type name on a single object, while the searches through children and parents are checked by C++ type. Scripts and object templates name types by string, so a mistake in those by-name searches would pass unnoticed. Please cover by-name lookup through children and parents, including inactive objects, derived types and unknown names. Also cover reading and writing component values through registered field descriptions, inherited field order, the name reported for a component, and refused registrations. Existing checks must stay, and the program itself must not change.

The component tests here have two halves that do not meet. One builds a small hierarchy and asks for components with template calls such as `root->GetComponentsInChildren<Marker>(true)`. The other registers `Marker` under a string and asks for it with `obj->GetComponent("Marker")`, but on one object with no hierarchy involved. Searching children or parents by string falls between the two.

That gap matters because the string forms are separate overloads. In `ComponentLookup` they first turn the name into a type test with `MatcherForTypeName`, then pass on the scope and the `includeInactive` flag themselves. A string overload that passed the wrong scope or dropped the flag would leave the typed checks green. Scripts and object templates depend on names, so this is the half worth pinning down.

The cheapest way to cover it is to reuse the hierarchy of the typed test. "Behaviour" and "Transform" are already used as registered names in this file, so no registration is needed there. Each by-name check sits next to the typed one it mirrors, and a reader can see that both forms must give the same answer.

Inactive objects are the first edge. With `Off` inactive, the typed call from `root` finds 1 `Marker` by default and 2 with `true`. Asking for "Behaviour" must also give 1 and 2, because the only behaviours in that hierarchy at that point are the two markers. Today a by-name search that ignored the flag and always returned 2 would fail nothing in this test; with the new check it fails.

The upward search has its own version of this rule. The contract of `FindComponents` says that only the Self scope ignores activity, so starting a parent search at the inactive `Off` has to skip `Off` itself. `off->GetComponentInParent<Marker>()` is therefore null, and passing `true` gives `onOff`. The typed checks on `Off` only go downward, so I add the upward case in both the typed and the by-name form.

Order and destruction follow the same pattern. After a second `Marker` is added to `Leaf`, the by-name list must hold 2 components with `second` at index 1. Once `onLeaf` is destroyed, "Behaviour" must resolve to `second`, just as the typed lookup for `Marker` does.

"Behaviour" cannot show everything, though. It is an engine base class, so it says nothing about a type registered with another registered type as its base. For that I want two new classes, `Gauge` and `LimitedGauge`, registered as "TestGauge" and "TestLimitedGauge", with the second naming the first as its base. I prefer new classes to a second name for `Marker`, because two names for one exact type would make the answer of `NameOf` ambiguous.

Registration needs some care, since the table lasts as long as the process. The existing test asserts that its first registration of "Marker" succeeds, so another test that claimed that name earlier would break it. The helper `RegisterGauges` uses names of its own and does nothing when they are already there. The two tests that need the gauges can then run in either order, alone or together.

The hierarchy test places a `LimitedGauge` on `Upper` and a `Gauge` on `Lower` beneath it. Searching for "TestGauge" from the root must return both, with `Upper` first because the walk is preorder, while "TestLimitedGauge" must return one. Searching upward from `Lower`, the base name stops at its own gauge and the derived name goes on to `Upper`. When `Upper` is deactivated, `Lower` is still active in its own right but is hidden through its parent, so the default search returns 0 and the inclusive one returns 2.

Unknown names belong in the same test. Today "NoSuchType" is checked for `AddComponent` and `GetComponent` on one object. The by-name searches through children and parents must also return nothing, even with inactive objects included.

The field descriptions are the other thing that a name leads to. The existing registration only declares "speed" as a name and a type string, so its kind is `None` and there is nothing to read or write through. `Gauge` has a `level` property whose setter refuses negative values, and a weak reference to a `Marker`. Between them they exercise a getter and setter pair, a plain data member and an object reference.

The values make the expectations concrete. Setting `level` to 2.5f succeeds and reads back as 2.5f. The int 3 is refused because the field holds a float, and -1.0f is refused by `SetLevel`, so the level stays at 2.5f after both. A `Transform` handed to the same field yields an empty value on reading and false on writing, because the accessors cast to the field's own class. For the reference, a scene object stands for its component of the wanted type: an object carrying a `SpecialMarker` stores that marker, an object without any marker is refused and leaves the stored one in place, and an empty value clears it.

For inherited fields I check that the list for "TestLimitedGauge" ends with `level`, `marker` and `limit`, and that `enabled` occurs exactly once. I do not pin the total, because the engine's base types could gain a field without anything here being wrong. `NameOf` must report the exact type: "TestLimitedGauge" for the derived gauge, and an empty string for a `SpecialMarker`, although its base `Marker` may be registered by then.

The remaining additions are refusals and one repeat. An empty name and a record without a type test must both be rejected, and the latter must leave no entry behind. `RegisterOnce` on a taken name returns true, unlike `Register`, yet must keep the first description. "Behaviour" can be looked up but not added, so `AddComponent("Behaviour")` gives null and the later count of components still has to hold. All of these expectations come from the declared contracts of the registry and the lookup, so the change stays within the tests.

@@ -1,4 +1,11 @@
-// Scene objects: finding them, components by type, scenes and kept objects, layers, type names.
+// Scene objects: finding them, components by type and by type name, described fields, scenes and
+// kept objects, layers.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/core/Layers.h"
@@ -11,6 +18,40 @@
 // The pair lets the tests tell a lookup by base class from one by exact type.
 class Marker : public Behaviour {};
 class SpecialMarker : public Marker {};
+
+// A pair with fields that can be read and written by name. SetLevel refuses negative values, so
+// the tests can see whether a described field passes that refusal on.
+class Gauge : public Behaviour {
+public:
+    float level() const { return level_; }
+    bool SetLevel(float value) {
+        if (value < 0) return false;
+        level_ = value;
+        return true;
+    }
+    std::weak_ptr<Marker> marker;
+
+private:
+    float level_ = 0;
+};
+class LimitedGauge : public Gauge {
+public:
+    float limit = 10;
+};
+
+// The table of types lives as long as the process, so a test that needs the gauges registers them
+// through here and works in any order with the others.
+bool RegisterGauges() {
+    using Field = ComponentRegistry::Field;
+    if (!ComponentRegistry::RegisterOnce<Gauge>("TestGauge",
+                                                {Field::Property("level", &Gauge::level, &Gauge::SetLevel),
+                                                 Field::Member("marker", &Gauge::marker)}))
+        return false;
+    return ComponentRegistry::Find("TestLimitedGauge") ||
+           ComponentRegistry::RegisterType(
+               "TestLimitedGauge",
+               ComponentRegistry::InfoOf<LimitedGauge>({Field::Member("limit", &LimitedGauge::limit)}, "TestGauge"));
+}
 
 using SceneObjectTest = EngineTest;
 
@@ -64,16 +105,27 @@
     // objects too and gives two.
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // The markers are the only behaviours here, so a search by that name gives the same answers.
+    EXPECT_EQ(root->GetComponentInChildren("Behaviour"), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren("Behaviour").size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren("Behaviour", true).size(), 2u);
     // The starting object is held to the same rule: being inactive, it hides even its own
     // component unless the flag is passed.
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(off->GetComponentInChildren<Marker>(true), onOff);
+    // Upward the rule is the same, by type and by name.
+    EXPECT_EQ(off->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(off->GetComponentInParent<Marker>(true), onOff);
+    EXPECT_EQ(off->GetComponentInParent("Behaviour"), nullptr);
+    EXPECT_EQ(off->GetComponentInParent("Behaviour", true), onOff);
     // The search upward begins at the object itself, so it returns Leaf's own Transform and not
     // Mid's.
     EXPECT_EQ(onLeaf->GetComponentInParent<Transform>(), leaf->transform());
     // Mid's only SpecialMarker is below it, on Leaf, and this search never goes down.
     EXPECT_EQ(mid->transform()->GetComponentInParent<SpecialMarker>(), nullptr);
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+    EXPECT_EQ(onLeaf->GetComponentInParent("Transform"), leaf->transform());
+    EXPECT_EQ(mid->GetComponentInParent("Behaviour"), nullptr);
     EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 3u);  // Off is inactive
 
     auto second = leaf->AddComponent<Marker>();
@@ -83,9 +135,13 @@
     // Once the first is destroyed, the second becomes the answer for Marker, but not for
     // SpecialMarker, since a base object does not match a derived type.
     EXPECT_EQ(both[1], second);
+    const auto byName = leaf->GetComponents("Behaviour");
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[1], second);
     Object::DestroyImmediate(onLeaf);
     EXPECT_EQ(leaf->GetComponent<Marker>(), second);
     EXPECT_EQ(leaf->GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent("Behaviour"), second);
 }
 
 TEST_F(SceneObjectTest, ComponentsByRegisteredTypeName) {
@@ -96,21 +152,102 @@
     // The refused second registration had no field callback, and the single "speed" field of the
     // first is still there.
     EXPECT_EQ(ComponentRegistry::Fields("Marker").size(), 1u);
+    // RegisterOnce accepts a taken name, but keeps the first description as well.
+    EXPECT_TRUE(ComponentRegistry::RegisterOnce<Marker>("Marker"));
+    const auto fields = ComponentRegistry::Fields("Marker");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "speed");
+    EXPECT_TRUE(fields[0].kind == FieldKind::None);  // declared only
+    EXPECT_FALSE(ComponentRegistry::Register<SpecialMarker>(""));
+    EXPECT_FALSE(ComponentRegistry::RegisterType("NoTypeTest", ComponentRegistry::TypeInfo{}));
+    EXPECT_EQ(ComponentRegistry::Find("NoTypeTest"), nullptr);
 
     auto obj = SceneObject::Create("o");
     auto added = obj->AddComponent("Marker");
     ASSERT_NE(std::dynamic_pointer_cast<Marker>(added), nullptr);
+    EXPECT_EQ(ComponentRegistry::NameOf(*added), "Marker");
     EXPECT_EQ(obj->GetComponent("Marker"), added);
     // Lookup by name also matches a base class, as the typed lookup does.
     EXPECT_EQ(obj->GetComponent("Behaviour"), added);
     EXPECT_EQ(obj->GetComponent("Transform"), obj->transform());
     EXPECT_EQ(obj->AddComponent("Transform"), nullptr);  // one per object
+    EXPECT_EQ(obj->AddComponent("Behaviour"), nullptr);  // can be looked up, not made
     EXPECT_EQ(obj->AddComponent("NoSuchType"), nullptr);
     EXPECT_EQ(obj->GetComponent("NoSuchType"), nullptr);
     EXPECT_EQ(obj->AddComponent<Transform>(), nullptr);
     // The Transform that came with the object plus the Marker; the refused additions left nothing
     // behind.
     EXPECT_EQ(obj->components().size(), 2u);
+}
+
+TEST_F(SceneObjectTest, DerivedTypeNamesSearchTheHierarchy) {
+    ASSERT_TRUE(RegisterGauges());
+    auto root = SceneObject::Create("Root");
+    auto upper = Child(root, "Upper");
+    auto lower = Child(upper, "Lower");
+    auto limited = upper->AddComponent("TestLimitedGauge");
+    auto plain = lower->AddComponent("TestGauge");
+    ASSERT_NE(std::dynamic_pointer_cast<LimitedGauge>(limited), nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // Parents come before their children, and the base name matches the derived type.
+    const auto gauges = root->GetComponentsInChildren("TestGauge");
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0], limited);
+    EXPECT_EQ(gauges[1], plain);
+    EXPECT_EQ(root->GetComponentsInChildren("TestLimitedGauge").size(), 1u);
+    // Upward the nearest match wins; the plain gauge on Lower is no match for the derived name.
+    EXPECT_EQ(lower->GetComponentInParent("TestGauge"), plain);
+    EXPECT_EQ(lower->GetComponentInParent("TestLimitedGauge"), limited);
+
+    // Lower is hidden through its parent only.
+    upper->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren("TestGauge").size(), 0u);
+    EXPECT_EQ(root->GetComponentsInChildren("TestGauge", true).size(), 2u);
+
+    EXPECT_EQ(root->GetComponentInChildren("NoSuchType", true), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren("NoSuchType", true).empty());
+    EXPECT_EQ(lower->GetComponentInParent("NoSuchType", true), nullptr);
+}
+
+TEST_F(SceneObjectTest, DescribedFieldsReadAndWriteComponents) {
+    ASSERT_TRUE(RegisterGauges());
+    auto obj = SceneObject::Create("o");
+    auto gauge = obj->AddComponent<LimitedGauge>();
+    auto target = SceneObject::Create("Target");
+    auto special = target->AddComponent<SpecialMarker>();
+    EXPECT_EQ(ComponentRegistry::NameOf(*gauge), "TestLimitedGauge");
+    EXPECT_EQ(ComponentRegistry::NameOf(*special), "");  // a registered base does not count
+
+    // Fields of the bases come first; "enabled" is the one every behaviour has.
+    std::vector<std::string> names;
+    for (const auto& f : ComponentRegistry::AllFields("TestLimitedGauge")) names.push_back(f.name);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"level", "marker", "limit"}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "enabled"), 1);
+
+    const auto fields = ComponentRegistry::Fields("TestGauge");
+    ASSERT_EQ(fields.size(), 2u);
+    const auto& level = fields[0];
+    EXPECT_EQ(level.type, "float");
+    EXPECT_TRUE(level.set(*gauge, FieldValue(2.5f)));
+    EXPECT_FALSE(level.set(*gauge, FieldValue(3)));      // an int, not a float
+    EXPECT_FALSE(level.set(*gauge, FieldValue(-1.0f)));  // refused by SetLevel
+    EXPECT_EQ(std::get<float>(level.get(*gauge)), 2.5f);
+    // A component of another type has no such field.
+    EXPECT_FALSE(level.set(*obj->transform(), FieldValue(1.0f)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(level.get(*obj->transform())));
+
+    // A scene object given for a component means its component of that type; one without any is
+    // refused and leaves the earlier reference in place.
+    const auto& marker = fields[1];
+    EXPECT_TRUE(marker.kind == FieldKind::ObjectReference);
+    EXPECT_TRUE(marker.set(*gauge, FieldValue(std::shared_ptr<Object>(target))));
+    EXPECT_FALSE(marker.set(*gauge, FieldValue(std::shared_ptr<Object>(obj))));
+    EXPECT_EQ(gauge->marker.lock(), special);
+    EXPECT_TRUE(marker.set(*gauge, FieldValue{}));  // empty clears it
+    EXPECT_EQ(gauge->marker.lock(), nullptr);
 }
 
 TEST_F(SceneObjectTest, ScenesUnloadTheirRootsButNotKeptOnes) {
